The hosting tests count plug-in destructions in a log, but several of them create that log after the reclaim queue or holder that may still release into it. In the reclaim queue test this happens on every run: the last queued reference is released when the queue is destroyed, after the log's lifetime has ended. The claim that leftovers go with the queue is also never checked. The log should outlive everything that can write to it in each test that uses one, and the queue test should verify that destroying the queue releases what is still queued.

The fault is clearest in the reclaim queue test. It declares `queue` first and `log` second, and it ends by pushing `items[4]` again with a comment saying that whatever is left goes with the queue. Locals are destroyed in reverse order of declaration, so `log` goes before `queue`. The `CReclaimQueue` destructor then releases the reference still queued, which destroys the fake plug-in, and `CFakePlugin`'s destructor stores a thread id and increments `count` through its `m_log` pointer. By then that pointer refers to an object whose lifetime has ended.

This is undefined behaviour on the normal, passing path. It probably goes unnoticed because `CDestructionLog` holds only two atomics on the stack, so the write most likely lands in memory that nobody has reused yet. I don't want a test about who releases what, and when, to rest on that.

The same order hides a gap in coverage. The count is last read after the drain, when it is 4. The fifth reference is pushed after that, and its release is described only in the comment. If the queue's destructor stopped releasing leftovers, the five plug-ins would still give 4 at that last check, and the test would pass while one value leaked. With the log declared first and the queue in an inner block, the count is still 4 just before the block closes and must be 5 right after it. A destructor that forgets its entries would leave 4 there and fail the test.

I considered holding the queue in a `std::unique_ptr` and resetting it before the final check. That would work, but it turns every call in the test into a pointer access for no gain. A block says the same thing more plainly, and the parking test already puts its holder in a block of its own. Adding a last `Drain()` before the end would also avoid the dead write, but it would remove the very case the comment describes, so I rule it out.

The test that fills the queue and parks references has the same order: `queue(2)` comes first and `log` second. There the holder lives in an inner block, so it is gone before either of them. The queue has probably been drained by then on a passing run, so the problem would appear only when something goes wrong and references are left over. That is a bad moment for a test to add undefined behaviour to a real failure, so the log moves ahead of the queue there too, and none of its checks change.

The two fixture tests have a subtler version of this. Each declares a local `log` and hands its address to a value that the fixture's `holder` takes, and a replaced value can then wait in the fixture's `queue`. Both are members, so they outlive any local of the test body. In `AReplacedValueIsReleasedByTheReclaimQueueNotByTheHolder`, for instance, the first value is in the queue once the second `Give` has run, while the count is still expected to be 0. If a test ended early through a fatal assertion at such a point, the fixture would release the value after the local log had gone. Reordering locals can't solve that, so the log has to belong to the fixture.

I therefore make `log` a member of `HolderFixture`, declared before `queue`. Members are destroyed in reverse order as well, so the holder goes first, then the queue, then the log. The two tests drop their local and keep using `&log` as before, because the name now resolves to the member. googletest builds a fresh fixture object for each test, so the count still starts at 0 every time. Fixture tests that never use the log merely carry two unused atomics.

The declaration order now carries meaning, and a later tidy-up could undo it without any test failing, so a short comment belongs at each of the three places where a log is declared. The check to pin down is the one after the queue's block: 4 before it closes, 5 after. The capacity, refusal, null push and drain checks in that test keep their order and their values.

@@ -44,6 +44,9 @@
         item->Release();
     }
 
+    // Declared first, so destroyed last: the holder and the queue may release fake plug-ins that
+    // write to it up to their own end.
+    CDestructionLog log;
     CReclaimQueue queue{64};
     std::unique_ptr<CProcessorHolder> holder = std::make_unique<CProcessorHolder>(&queue);
 };
@@ -552,7 +555,6 @@
 
 TEST_F(HolderFixture, TheSameValueAgainStaysAliveAndResetsTheLatency)
 {
-    CDestructionLog log;
     IPropertyValueItem* item = MakeItem(MakeValue(new CFakeProcessor(2, 2, 64), &log));
     ASSERT_TRUE(holder->SetPropertyValue(item));
     holder->UpdateLatency();
@@ -570,7 +572,6 @@
 
 TEST_F(HolderFixture, AReplacedValueIsReleasedByTheReclaimQueueNotByTheHolder)
 {
-    CDestructionLog log;
     Give(MakeValue(new CFakeProcessor(2, 2), &log));
     Give(MakeValue(new CFakeProcessor(2, 2)));
     // The holder held the last reference to the first value: it waits in the queue.
@@ -583,8 +584,8 @@
 
 TEST(ProcessorHolder, ParksReferencesWhileTheQueueIsFullAndRefusesWhenItCannot)
 {
+    CDestructionLog log; // before the queue, which may still release into it at its end
     CReclaimQueue queue(2);
-    CDestructionLog log;
     {
         CProcessorHolder holder(&queue);
         std::vector<IPropertyValueItem*> items;
@@ -623,22 +624,27 @@
 
 TEST(ReclaimQueue, ReleasesWhatItWasGivenOnDrainAndRefusesWhenFull)
 {
-    CReclaimQueue queue(4);
-    EXPECT_EQ(queue.GetCapacity(), 4);
+    // Outlives the queue, which releases what it still holds at its end.
     CDestructionLog log;
-    std::vector<IPropertyValueItem*> items;
-    for (int i = 0; i < 5; ++i)
-        items.push_back(MakeItem(MakeValue(new CFakeProcessor(1, 1), &log)));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(queue.Push(items[static_cast<std::size_t>(i)]));
-    EXPECT_FALSE(queue.Push(items[4]));
-    EXPECT_TRUE(queue.Push<const DataModel::Objects::IDynamicPropertyValue&>(nullptr));
-    EXPECT_EQ(queue.GetQueuedCount(), 4);
-    EXPECT_EQ(log.count.load(), 0);
-    EXPECT_EQ(queue.Drain(), 4);
-    EXPECT_EQ(log.count.load(), 4);
-    EXPECT_TRUE(queue.Push(items[4]));
-    // Whatever is left goes with the queue.
+    {
+        CReclaimQueue queue(4);
+        EXPECT_EQ(queue.GetCapacity(), 4);
+        std::vector<IPropertyValueItem*> items;
+        for (int i = 0; i < 5; ++i)
+            items.push_back(MakeItem(MakeValue(new CFakeProcessor(1, 1), &log)));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(queue.Push(items[static_cast<std::size_t>(i)]));
+        EXPECT_FALSE(queue.Push(items[4]));
+        EXPECT_TRUE(queue.Push<const DataModel::Objects::IDynamicPropertyValue&>(nullptr));
+        EXPECT_EQ(queue.GetQueuedCount(), 4);
+        EXPECT_EQ(log.count.load(), 0);
+        EXPECT_EQ(queue.Drain(), 4);
+        EXPECT_EQ(log.count.load(), 4);
+        EXPECT_TRUE(queue.Push(items[4]));
+        EXPECT_EQ(log.count.load(), 4);
+    }
+    // Whatever was left went with the queue.
+    EXPECT_EQ(log.count.load(), 5);
 }
 
 } // namespace
